When an activation gives a different answer than the script expects, the finding reports two bare numbers, and the reader has to look up what they stand for. The finding should also say in words what both the actual and the expected answer mean, so that a failed session explains itself.

In do_activate, an answer that differs from the wanted one leads to failed() with only the two numbers: "activation answered 2, expected 0". The wanted value comes from the expect option and is 0 without it. The host interface gives these numbers fixed meanings: 0 says the instance is ready, 1 that it cannot be allocated, and 2 that its panel cannot be created. The player drops that knowledge exactly where a script author needs it, because the next step after an allocation failure is quite different from the next step after a panel failure.

I add a small file-local function, activation_meaning, that turns one answer into a phrase, and I use it for both values. Explaining the expected value matters as much as explaining the actual one: a script that stages a refused panel expects 2, and if the module answers 0 the useful information is which failure did not happen. I put the phrases in parentheses after the existing sentence instead of beside each number. That way the present wording stays contiguous, and anything that searches for it as a substring still finds it. A comparison against the whole message would notice the longer text, so any such check still has to be looked for.

With a module answering 2 and no expect option, the message today is "activation answered 2, expected 0". It becomes "activation answered 2, expected 0 (2 means the panel cannot be created, 0 means the instance is ready)". A module that answers 7 gets "7 is not an answer the interface defines", which points at the module instead of at the staged conditions. The parameter is int64_t because want has that type, so an expected value outside the int32 range is not narrowed on its way into the text.

The comparison itself, the recorded answer and the leak check for a non-zero answer keep their present behaviour, and a matching answer still produces no expectation finding. A test should pin down the message for an unexpected 1 and an unexpected 2, for a 0 where 2 is expected, and for one undefined answer. It should also confirm that an expected 2 that does arrive adds no expectation failure.

@@ -44,6 +44,16 @@
 
 // ---- Activation, release and the leak check ---------------------------------------------------
 
+// What an activation answer means, in words (host_activate_fn, interface/host_interface.h).
+static std::string activation_meaning(int64_t answered) {
+    switch (answered) {
+    case 0: return "0 means the instance is ready";
+    case 1: return "1 means the instance cannot be allocated";
+    case 2: return "2 means the panel cannot be created";
+    default: return std::to_string(answered) + " is not an answer the interface defines";
+    }
+}
+
 void Player::State::do_activate(const Statement &st) {
     if (!module) return impossible("no module is loaded");
     if (tool && tool->active()) return impossible("a tool is already active (release it first)");
@@ -58,7 +68,9 @@
     if (r != 0) check_leaks("activation answered " + std::to_string(r) + " and the host has no release to call");
     const Option *e = st.option("expect");
     const int64_t want = e ? e->values[0].integer : 0;
-    if (r != want) failed("activation answered " + std::to_string(r) + ", expected " + std::to_string(want));
+    if (r != want)
+        failed("activation answered " + std::to_string(r) + ", expected " + std::to_string(want) + " (" +
+               activation_meaning(r) + ", " + activation_meaning(want) + ")");
 }
 
 void Player::State::do_release(const Statement &) {
